The tests for `super` promise class chains built both ways movies build them, with compiled `Extends` and with a prototype made by `new`. Yet method calls through `super` are checked only on compiled chains, so a fault that affects hand-written classes would go unnoticed. Run the method checks on both kinds of chain, and do the same for constructors where the root class calls no `super()`. Also check, both ways, that `super.who()` reaches past a class without that method, and finds the method once that class gains one. Existing expectations for compiled classes must stay.

The comment at the top of the file says that it covers `super` along class chains built the two ways movies build them. For methods that promise is only half kept. `MethodsReachTheNextClassUpWhereverTheyAreFound` links its three classes with `Extends("B", "A")` and `Extends("C", "B")`, and it has no counterpart that links them with `PrototypeFrom`.

The two ways leave different objects behind, so one does not stand in for the other. With `PrototypeFrom`, `B.prototype` is an instance of A, made by really running A's constructor. A method put on that prototype lands on an ordinary instance, and `super` has to go from that instance to `A.prototype`. In `machine.h`, `Machine::call` takes a `base`, the prototype a function was found on, and `super` starts there. That rule should serve both kinds of chain alike, and a test ought to hold it to that.

The constructor test has a smaller gap of the same sort. Its first block, `compiled`, has a root class that calls no `super()` and is linked with `Extends` only. The hand-written chain is checked too, as the expectation for `byHand` shows, but in that script the root class probably does call `super()`. Running the first block both ways costs almost nothing once the two ways can be named in a table.

The simplest fix would be to copy the method test and swap the linking calls. I prefer not to, because the two copies would then have to be kept in step by hand, and each new method case would need writing twice. `Extends` and `PrototypeFrom` already share one signature, two class names in and an `ActionAssembler` out, so a function pointer can carry the difference. A small struct, `ClassStyle`, holds a description for `SCOPED_TRACE`, that pointer, and the trace lines that linking produces by itself.

The trace lines are the one place where the two ways must differ in their expectations. `Extends` runs no constructor, so a compiled chain traces nothing before the first `new`. By hand, `B.prototype = new A()` traces "A", and `C.prototype = new B()` traces "B" and then "A" through B's `super()`. The set-up therefore adds "A", "B", "A", which is the same prefix that the `byHand` expectation has before its "new". Each check can put `setUp` in front of a common list, so the part that matters is written once for both styles.

A second helper, `ThreeClasses`, builds A, B and C with A calling no `super()` and links them in the given style. That is exactly what the `compiled` block and the method test both spell out today. The order inside it matters: the constructors come first and the links after them, and methods must be added only after that. With `PrototypeFrom`, a method put on `B.prototype` before linking would sit on an object that the assignment then replaces, so the script would lose it without any error.

Take the method script as an example. Today it plays one compiled chain and expects "C", "B", "A", "BA", "CBA": three constructor lines, then `c.who()` found on `B.prototype`, then C's own method. Under the new loop the compiled style expects those same five lines, since its `setUp` is empty. The hand-written style expects "A", "B", "A" first and then the same five. If `super` inside B's method started from the wrong object on such a chain, "BA" would be the first line to go wrong, and the scoped trace would name the style.

One more method case belongs here. In the present script, B gets its `who` before C does, so when C's method asks its `super`, the class directly above always has an answer. Nothing in that script makes a `super` lookup pass over a class without the method. I want A and C to have `who` while B has none, and I expect "CA". Giving B its method afterwards and calling again must yield "CBA", because prototypes are live objects and the call should see what they hold at that moment.

I keep A's method free of a `super` call in both scripts. What `Object` answers for an unknown method, and how `undefined` then joins a string, is a separate question, and I would rather not tie these cases to it. I also leave out chains that mix the two styles, one link compiled and the next by hand. They are conceivable, but how the constructor side treats them still has to be checked, so expecting a result now would be a guess.

The sequence that calls `who` on `c` and traces the answer appears twice in the present test and would appear four times with the new one. A short `TraceWho` helper replaces the copies and reads as the script line it stands for. The creation of `c` stays spelled out in each test, since each needs it only once and a reader benefits from seeing where the constructor lines come from.

The expectations need some care with syntax. `setUp` followed by a braced `QStringList` has commas that the preprocessor would take for macro arguments, so the whole sum goes in parentheses inside `EXPECT_EQ`, as the braced lists there already do. Both `setUp` and `Play`'s result are `QStringList`, so the comparison stays an exact one, order included. No existing check gets looser: the compiled lists are the same as before.

All of this is test code and relies on the engine as it stands. The compiled expectations are the present ones, and the hand-written ones combine a set-up prefix that is already asserted with the rule for where `super` starts. The "CA" case needs only a lookup that follows the prototype chain from B up to A. The comment at the top should also say that `super` is covered in constructors and in methods, so that the next reader knows both are meant to be tested in both styles.

@@ -1,6 +1,7 @@
 // The interpreter's limits and calling rules: the movie's ScriptLimits
 // within the program's caps, DefineFunction2's preloaded registers, and
-// super along class chains built the two ways movies build them.
+// super, in constructors and in methods, along class chains built the two
+// ways movies build them.
 
 #include <gtest/gtest.h>
 
@@ -354,6 +355,32 @@
     return a;
 }
 
+// One of the two ways to build a class chain. `setUp` is what linking B to A
+// and then C to B traces by itself: prototypes made with new run the
+// constructors already then.
+struct ClassStyle {
+    const char *what;
+    ActionAssembler (*link)(const char *sub, const char *base);
+    QStringList setUp;
+};
+
+std::vector<ClassStyle> ClassStyles()
+{
+    return {
+        {"compiled classes", Extends, QStringList{}},
+        {"hand-written classes", PrototypeFrom, QStringList{"A", "B", "A"}},
+    };
+}
+
+// Classes A, B and C, each linked to the one before in the given style. A
+// calls no super(). Methods go in after this: linking replaces prototypes.
+ActionAssembler ThreeClasses(const ClassStyle &style)
+{
+    ActionAssembler a;
+    a.append(Constructor("A", false)).append(Constructor("B", true)).append(Constructor("C", true));
+    return a.append(style.link("B", "A")).append(style.link("C", "B"));
+}
+
 ActionAssembler NewAndSay(const char *name)
 {
     ActionAssembler a = TraceText("new");
@@ -365,11 +392,12 @@
 
 TEST(Avm1Super, ConstructorsRunEachClassOnceUpTheChain)
 {
-    ActionAssembler compiled;
-    compiled.append(Constructor("A", false)).append(Constructor("B", true)).append(Constructor("C", true));
-    compiled.append(Extends("B", "A")).append(Extends("C", "B")).append(NewAndSay("C"));
-    // C, B and A each trace once: super() in B runs A, not B again.
-    EXPECT_EQ(Play({compiled}), (QStringList{"new", "C", "B", "A"}));
+    for (const ClassStyle &style : ClassStyles()) {
+        SCOPED_TRACE(style.what);
+        // After "new", C, B and A each trace once: super() in B runs A, not B again.
+        EXPECT_EQ(Play({ThreeClasses(style).append(NewAndSay("C"))}),
+                  (style.setUp + QStringList{"new", "C", "B", "A"}));
+    }
 
     // A base class that calls super() reaches Object, not itself again.
     ActionAssembler rootCallsSuper;
@@ -388,6 +416,13 @@
     EXPECT_EQ(Play({byHand}), (QStringList{"A", "B", "A", "new", "C", "B", "A"}));
 }
 
+// trace(c.who());
+ActionAssembler TraceWho()
+{
+    ActionAssembler a;
+    return a.push({0, "c"}).op(kActionGetVariable).push({"who"}).op(kActionCallMethod).op(kActionTrace);
+}
+
 // A.prototype.who = function () { return "A"; } and so on; each `who`
 // above A adds its super's answer to its own.
 ActionAssembler Method(const char *cls, bool callSuper)
@@ -409,18 +444,33 @@
 
 TEST(Avm1Super, MethodsReachTheNextClassUpWhereverTheyAreFound)
 {
-    ActionAssembler script;
-    script.append(Constructor("A", false)).append(Constructor("B", true)).append(Constructor("C", true));
-    script.append(Extends("B", "A")).append(Extends("C", "B"));
-    script.append(Method("A", false)).append(Method("B", true));
-    // C has no `who` of its own: c.who() runs B's, whose super is A.
-    script.push({"c", 0, "C"}).op(kActionNewObject).op(kActionSetVariable);
-    // c.who is found on B.prototype, and its super still reaches A, giving "BA".
-    script.push({0, "c"}).op(kActionGetVariable).push({"who"}).op(kActionCallMethod).op(kActionTrace);
-    script.append(Method("C", true));
-    // Now C's own who runs: "C" + B's "BA" gives "CBA".
-    script.push({0, "c"}).op(kActionGetVariable).push({"who"}).op(kActionCallMethod).op(kActionTrace);
-    EXPECT_EQ(Play({script}), (QStringList{"C", "B", "A", "BA", "CBA"}));
+    for (const ClassStyle &style : ClassStyles()) {
+        SCOPED_TRACE(style.what);
+        ActionAssembler script = ThreeClasses(style);
+        script.append(Method("A", false)).append(Method("B", true));
+        // C has no `who` of its own: c.who() runs B's, whose super is A.
+        script.push({"c", 0, "C"}).op(kActionNewObject).op(kActionSetVariable);
+        // c.who is found on B.prototype, and its super still reaches A, giving "BA".
+        script.append(TraceWho());
+        // Now C's own who runs: "C" + B's "BA" gives "CBA".
+        script.append(Method("C", true)).append(TraceWho());
+        EXPECT_EQ(Play({script}), (style.setUp + QStringList{"C", "B", "A", "BA", "CBA"}));
+    }
+}
+
+TEST(Avm1Super, MethodsReachPastAClassWithoutThem)
+{
+    for (const ClassStyle &style : ClassStyles()) {
+        SCOPED_TRACE(style.what);
+        ActionAssembler script = ThreeClasses(style);
+        script.append(Method("A", false)).append(Method("C", true));
+        script.push({"c", 0, "C"}).op(kActionNewObject).op(kActionSetVariable);
+        // B has no `who`: super.who() in C's goes on to A's, giving "CA".
+        script.append(TraceWho());
+        // Once B has one, the same call finds it on the way up.
+        script.append(Method("B", true)).append(TraceWho());
+        EXPECT_EQ(Play({script}), (style.setUp + QStringList{"C", "B", "A", "CA", "CBA"}));
+    }
 }
 
 }  // namespace
